The asset register tests repeat the same code around every post that has to succeed, and around the refusals that are compared by text. The building card is also typed out field by field in two tests. In BuildingChecks the four refusals go through a table of lambdas, so a failure points at a shared loop line and not at the step that broke. Please state these outcomes and the building card once, and let BuildingChecks read top to bottom with a failure reported at its own step. The checks must stay as strict as they are.

Five tests end a successful entry the same way. They set NoticeMs to 1 on the navigator, call DBQZNavigator1BtnPost inside EXPECT_TRUE, and stream the joined messages in case it fails. Only one of the five, the negative area test, explains why NoticeMs is touched at all. In the other four it is an unexplained line that has to be copied, because without it the notice after a save stays for its default of 500 ms.

The refusals have a second repeated sequence. The save checks, BuildingChecks and the vehicle test each clear QzMessageLog, expect the post to return false, and compare shown() with one text. The three lines only make sense together: without the clear, shown() would also hold the messages of earlier posts, and the comparison would fail for the wrong reason. That dependency is explained in one place and merely repeated in the other two.

The third repetition is the building card. The test with the refused detail row and BuildingChecks both begin an insert and then fill SO_CT, MA_TS, TEN_TS, MA_LTS and MA_PB. One uses five set calls and the other a loop over a braced list of pairs, whose first element has to be spelled std::pair. The values are the same except for the name, "Nhà làm việc" in one and "Nhà A" in the other, and neither test compares that name with anything.

BuildingChecks is also harder to read than it needs to be. It pairs each expected message with a std::function that fills the missing entry, then loops over the pairs. The reader has to work out that the post runs before the fix, and a comment exists only to say so. With the refusal sequence reduced to one call, the table gains nothing: four posts and four entries, written in the order they happen, say the same thing directly.

I therefore put three helpers into the fixture. newBuilding begins the insert and fills the five card fields, as newLand already does for land. saves posts a card and tells whether it was saved. refuses clears the log, posts, and tells whether the card was refused with exactly the given text.

The shape of saves and refuses matters. If they contained EXPECT macros, each failure would be reported at a line inside the helper, and the test's own line would be lost unless every caller added a trace. I let them return ::testing::AssertionResult, and the tests wrap them in EXPECT_TRUE. GoogleTest then reports the line of the test and prints the explanation that the result carries.

Both helpers take the form as auto&, because the land, building and vehicle forms are different types and each call should resolve on the form's own type, just as the tests call it today. A reference to TTSBaseForm would probably work as well, since that class declares DBQZNavigator1BtnPost. I see no need to bring the base class into a file that so far names only the concrete forms. The program's headers already use requires clauses, so an abbreviated template asks nothing new of the compiler.

Take the second step of BuildingChecks, where the plot is chosen and CAP_HANG is still empty. Under the present lines the loop clears the log, the post returns false, shown() gives "Chưa vào cấp hạng nhà", and the lambda then sets "Cấp 3". Under the new lines refuses does the clear, the post and the comparison with the same text, and the next statement sets "Cấp 3". The datasets see the same writes in the same order.

Now suppose the form stopped asking for the class. The second post would then stop at the area and show "Chưa vào diện tích". The present loop fails at its shared EXPECT_EQ, a line that is the same for all four steps, so the step has to be worked out from the expected text. The new form fails at the statement that expects "Chưa vào cấp hạng nhà" and prints the text that was shown beside the one expected.

When a card that should be refused is saved instead, the present code can report two failures, one for the return value and one for the text. refuses reports one, saying that the card was saved. The test fails in both cases, so nothing is loosened. For a wrong text I pass both strings through PrintToString, because EXPECT_EQ escapes control characters and a message may hold a carriage return, which would garble the output if streamed raw.

Clearing the log also drops queued answers, since QzMessageLog::clear empties answers as well as calls. That is already so at all three places, and the save checks queue their mrNo only after the post. It could still surprise someone who queues an answer and then calls refuses, so the comment in the helper says it.

The test with the refused detail row needs some care. Its first post fails in the database, and it checks only that exactly one message appears, not which one. refuses wants a text, and I do not want to pin down a database message here, so that sequence stays written out. Its NoticeMs line can go, because the notice belongs to a successful save and the later call to saves sets the value before the post that succeeds.

The vehicle test keeps its table. Its steps all write the same value "2" into a different field, so a list of message and field name is the shortest form, and the loop body shrinks to the refusal and the set. When the step that expects "Chưa vào hiện trạng" has run, HIEN_TRANG is filled and saves has to succeed, as now. Its card values also stay where they are, because only this test enters a vehicle and a helper with a single caller would remove no repetition.

No new test case is needed, because the existing ones exercise both helpers. What has to hold is that each post still has its expectation: five successful saves, the refusals by text in three tests, and the one refusal counted by messages. BuildingChecks must also still find one row in NHA at the end. The only change of data is the name of the building in that test, which now comes from newBuilding.

@@ -29,6 +29,35 @@
     static void set(ds::Dataset& d, const char* field, const QString& v)
     {
         d.field(QString::fromLatin1(field)).setString(v);
+    }
+    // Posts the card and tells whether it was saved; a failure carries the messages shown. The
+    // result is returned, so that EXPECT_TRUE reports it at the line of the test that posted.
+    static ::testing::AssertionResult saves(auto& f)
+    {
+        // Keeps the notice after a successful save to a millisecond, so the test does not wait for it.
+        f.DBQZNavigator1->NoticeMs = 1;
+        if (f.DBQZNavigator1BtnPost()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not saved: " << shown();
+    }
+    // Posts a card that has to be refused with exactly this text.
+    static ::testing::AssertionResult refuses(auto& f, const std::string& message)
+    {
+        // Leaves only the messages of this one post for the comparison; queued answers go as well.
+        QzMessageLog::instance().clear();
+        if (f.DBQZNavigator1BtnPost()) return ::testing::AssertionFailure() << "the card was saved";
+        if (shown() == message) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown " << ::testing::PrintToString(shown())
+                                             << ", expected " << ::testing::PrintToString(message);
+    }
+    // A new building with its card filled in; the detail is left to the test.
+    static void newBuilding(TTSNHAFORM& f)
+    {
+        f.DBQZNavigator1BtnInsert();
+        set(f.mThets, "SO_CT", "PT02");
+        set(f.mThets, "MA_TS", "N1");
+        set(f.mThets, "TEN_TS", "Nhà làm việc");
+        set(f.mThets, "MA_LTS", "1");
+        set(f.mThets, "MA_PB", "PB1");
     }
     // A new land card that passes every check.
     static void newLand(TTSDATFORM& f, const QString& code = "D1")
@@ -96,10 +125,7 @@
         else
             set(d, c.field, c.value);
         f.DBQZNavigator1->GetButtons(nbInsert)->setFocus();  // no box's own exit check in the way
-        // Leaves only the messages of this one post for the comparison below.
-        QzMessageLog::instance().clear();
-        EXPECT_FALSE(f.DBQZNavigator1BtnPost());
-        EXPECT_EQ(shown(), std::string(c.message));
+        EXPECT_TRUE(refuses(f, c.message));
         ASSERT_TRUE(f.focusWidget());
         EXPECT_EQ(f.focusWidget()->objectName(), c.box);
         EXPECT_EQ(count("SELECT COUNT(*) FROM THETS"), 0);
@@ -119,9 +145,7 @@
     newLand(f);
     set(f.mDat, "DIEN_TICH", "-5");
     set(f.mDat, "TRU_SO", "1234.56");
-    // Keeps the notice after a successful save to a millisecond, so the test does not wait for it.
-    f.DBQZNavigator1->NoticeMs = 1;
-    EXPECT_TRUE(f.DBQZNavigator1BtnPost()) << messages().join("|").toStdString();
+    EXPECT_TRUE(saves(f));
     // LOAI_TS was not set by the test: the insert fills in 1, the number of the land register.
     EXPECT_EQ(value("SELECT MA_TS || '|' || LOAI_TS || '|' || MA_PB FROM THETS"), "D1|1|PB1");
     EXPECT_EQ(value("SELECT DIEN_TICH || '|' || TRU_SO || '|' || NGUYEN_GIA FROM DAT"),
@@ -211,8 +235,7 @@
     set(f.mThets, "MA_PB", "PB1");
     set(f.mThets, "MA_LTS", "6");
     set(f.mDat, "DIEN_TICH", "10");
-    f.DBQZNavigator1->NoticeMs = 1;
-    EXPECT_TRUE(f.DBQZNavigator1BtnPost()) << messages().join("|").toStdString();
+    EXPECT_TRUE(saves(f));
     // Joining text with a null gives null in SQL, so each column is replaced by a dash first; "--"
     // means both are null.
     EXPECT_EQ(value("SELECT COALESCE(SO_CT, '-') || COALESCE(CAST(NGAY_CT AS VARCHAR(10)), '-') FROM THETS"),
@@ -227,12 +250,7 @@
     TTSNHAFORM f;
     showActive(f);
     ASSERT_EQ(f.CboDat->count(), 1);
-    f.DBQZNavigator1BtnInsert();
-    set(f.mThets, "SO_CT", "PT02");
-    set(f.mThets, "MA_TS", "N1");
-    set(f.mThets, "TEN_TS", "Nhà làm việc");
-    set(f.mThets, "MA_LTS", "1");
-    set(f.mThets, "MA_PB", "PB1");
+    newBuilding(f);
     set(f.mNha, "CAP_HANG", "Cấp 2");
     set(f.mNha, "DIEN_TICH", "300");
     set(f.mNha, "TONG_DTSAN", "900");
@@ -240,7 +258,6 @@
     // a plot the database does not know: the building's row is refused
     f.mNha.field("ID_DAT").setInt64(land + 1000);
     f.DBQZNavigator1->GetButtons(nbInsert)->setFocus();
-    f.DBQZNavigator1->NoticeMs = 1;
     QzMessageLog::instance().clear();
     EXPECT_FALSE(f.DBQZNavigator1BtnPost());
     EXPECT_EQ(messages().size(), 1) << messages().join("|").toStdString();
@@ -255,7 +272,7 @@
     // row with everything typed before.
     f.CboDat->setCurrentIndex(0);
     EXPECT_EQ(f.mNha.field("ID_DAT").asInt64(), land);
-    EXPECT_TRUE(f.DBQZNavigator1BtnPost()) << messages().join("|").toStdString();
+    EXPECT_TRUE(saves(f));
     EXPECT_EQ(value("SELECT T.MA_TS || '|' || N.ID_DAT || '|' || N.NGUON_NS FROM THETS T JOIN NHA N ON "
                     "N.ID_THE = T.ID"),
               QString("N1|%1|1500000000.25").arg(land));
@@ -266,32 +283,19 @@
     addCard(1, "D1", "PB1", "6");
     TTSNHAFORM f;
     showActive(f);
-    f.DBQZNavigator1BtnInsert();
-    for (auto [field, v] : {std::pair{"SO_CT", "PT02"},
-                            {"MA_TS", "N1"},
-                            {"TEN_TS", "Nhà A"},
-                            {"MA_LTS", "1"},
-                            {"MA_PB", "PB1"}})
-        set(f.mThets, field, v);
+    newBuilding(f);
     f.DBQZNavigator1->GetButtons(nbInsert)->setFocus();
-    // Each step pairs the message expected next with the entry that satisfies it. The order
-    // matters, because a post stops at the first box still missing.
-    const std::pair<const char*, std::function<void()>> steps[] = {
-        {"Chưa vào thuộc khuôn viên đất", [&] { f.CboDat->setCurrentIndex(0); }},
-        {"Chưa vào cấp hạng nhà", [&] { set(f.mNha, "CAP_HANG", "Cấp 3"); }},
-        {"Chưa vào diện tích", [&] { set(f.mNha, "DIEN_TICH", "120"); }},
-        {"Chưa vào tổng diện tích sàn", [&] { set(f.mNha, "TONG_DTSAN", "240"); }},
-    };
-    // The post runs before the fix: on the third pass the plot and the class are filled, so the
-    // area is asked for.
-    for (const auto& [text, fix] : steps) {
-        QzMessageLog::instance().clear();
-        EXPECT_FALSE(f.DBQZNavigator1BtnPost());
-        EXPECT_EQ(shown(), std::string(text));
-        fix();
-    }
-    f.DBQZNavigator1->NoticeMs = 1;
-    EXPECT_TRUE(f.DBQZNavigator1BtnPost()) << messages().join("|").toStdString();
+    // A post stops at the first box still missing, so each refusal is followed by the entry it
+    // asks for, and the next post gets one box further.
+    EXPECT_TRUE(refuses(f, "Chưa vào thuộc khuôn viên đất"));
+    f.CboDat->setCurrentIndex(0);
+    EXPECT_TRUE(refuses(f, "Chưa vào cấp hạng nhà"));
+    set(f.mNha, "CAP_HANG", "Cấp 3");
+    EXPECT_TRUE(refuses(f, "Chưa vào diện tích"));
+    set(f.mNha, "DIEN_TICH", "120");
+    EXPECT_TRUE(refuses(f, "Chưa vào tổng diện tích sàn"));
+    set(f.mNha, "TONG_DTSAN", "240");
+    EXPECT_TRUE(saves(f));
     EXPECT_EQ(count("SELECT COUNT(*) FROM NHA"), 1);
 }
 
@@ -318,13 +322,10 @@
     // The value "2" suits every box here: it is a code in both lists and also passes as a make, a
     // plate and a number of seats.
     for (const auto& [text, field] : steps) {
-        QzMessageLog::instance().clear();
-        EXPECT_FALSE(f.DBQZNavigator1BtnPost());
-        EXPECT_EQ(shown(), std::string(text));
+        EXPECT_TRUE(refuses(f, text));
         set(f.mOTo, field, "2");
     }
-    f.DBQZNavigator1->NoticeMs = 1;
-    EXPECT_TRUE(f.DBQZNavigator1BtnPost()) << messages().join("|").toStdString();
+    EXPECT_TRUE(saves(f));
     EXPECT_EQ(value("SELECT T.MA_LTS || '|' || O.DUNG_CHO || '|' || O.HIEN_TRANG FROM THETS T JOIN OTO O ON "
                     "O.ID_THE = T.ID"),
               "1|2|2");
